The socket test fixture can hold only one connection at a time. A second Connected() call overwrites the peer of the first, and that descriptor is never closed. So the tests cannot check that sockets are independent of each other. Let a test keep two connections open, and report it as a failure when a peer that is still open would be overwritten. Then cover two connections for the last WSACleanup, for SD_SEND shutdown, for a reset by the peer, for the non-blocking switch and for closesocket. State that leaks between sockets would otherwise go unnoticed.

The limit sits in the fixture. Connected() creates a client socket, connects it to the listener and stores the accepted descriptor in peer_, which is a single int member. Nothing in the function looks at the old value of peer_ before the assignment, so the fixture has room for exactly one far end.

Suppose a test calls Connected() twice, and the accepted descriptors happen to be 7 and 8. Under the present lines peer_ is 7 after the first call and 8 after the second, and the value 7 is gone. TearDown then closes 8 and the listener, while 7 stays open for the rest of the process. The test also has no way left to read from or write to the first connection's far end. With the new lines the first connection keeps 7 in peer_, the second keeps 8 in otherPeer_, and TearDown closes both.

This matters because the layer makes promises about more than one socket. Its header says that the final WSACleanup closes every socket still open, and one connected socket is weak evidence for "every". The same goes for state that belongs to one socket, such as the blocking mode, a finished sending side or a reset. If the layer kept any of these per process, a test with a single socket could not tell the difference.

I want the second connection to be an option of the fixture and not something that each test builds by hand. Connecting and accepting have to happen in the right order: connect completes against the listening socket first, and only then does Accept take the pending connection. That pairing already lives in Connected(), so I move its body into ConnectedTo(int& peer) and let Connected() call it with peer_. Callers of Connected() keep their signature and still find the far end in peer_.

I considered returning a small struct with the client and the peer, or keeping a vector of peers. Either would force changes on tests that use peer_ directly, including those that set it back to -1 after closing it. Two named members are enough for every case I have in mind, and they keep the existing convention that -1 means there is nothing to close.

Passing the destination by reference leaves one trap, which is passing the same member twice. ConnectedTo therefore begins with EXPECT_LT(peer, 0), so overwriting an open peer is a visible failure instead of a silent leak. This should not disturb a test that connects once, because peer_ starts at -1. A test that resets or closes its peer and sets the member to -1 may connect again.

TearDown has to follow the same rule for both members. It loops over peer_ and otherPeer_ and closes the ones that are not negative. A test with one connection leaves otherPeer_ at -1, so for that test the loop closes only peer_, as the present condition does.

Several of the new tests need to show that the untouched connection still works, so I add ExpectCarriesBytes. It sends two bytes from the client and reads them at the peer, then does the same in the other direction, and it compares the contents each time. Checking both directions matters, because a fault that shuts down only one side of the wrong socket would pass a send-only check. Comparing contents also catches bytes that are delivered to the wrong connection.

For cleanup, I open two connections and one socket that never connects. I also add a second startup, so that the first WSACleanup brings the count from two to one. Both connections must still carry bytes at that point. The next WSACleanup brings the count to zero, and both peers must then read 0. After a restart, closesocket on each of the three old sockets must fail with WSAENOTSOCK. The idle socket has no peer that could observe its end, so this last check is the only one that covers it.

Shutdown and reset follow the same shape. I apply the event to the first connection, exercise the second one, and then go back to the first. Returning to the first connection is deliberate: its send must still fail with WSAESHUTDOWN after SD_SEND, or with WSAECONNRESET after the peer's reset, even though calls on the other socket have succeeded in between. These codes are not new expectations, since the test just above already requires WSAECONNRESET from a send after a failed recv, and I believe the shutdown code is covered for a single socket too.

The non-blocking case needs some care with timing. If the bytes are already there when recv runs, recv returns 2 whether the socket blocks or not, and the check proves little. I therefore let the writer thread sleep for 50 ms before it writes to otherPeer_. The delay cannot make a correct layer fail, because a blocking recv simply waits longer. It only makes it very likely that recv starts before the bytes arrive.

Concretely, take a layer that keeps one non-blocking flag for all sockets. With a single connection, recv fails with WSAEWOULDBLOCK while the flag is set and blocks once it is cleared, which looks correct. In the new test FIONBIO is set on first only, so recv on second must wait and return 2 with "cd" in the buffer. The faulty layer would return SOCKET_ERROR there in almost every run. Afterwards recv on first must still give WSAEWOULDBLOCK, which also shows that the bytes for second did not reach it.

For closesocket, the interesting risk is waking the wrong receiver. A reader thread calls recv on second while the main thread closes first and sees peer_ read 0. Only then do two bytes go to otherPeer_, and the reader must return 2. The result is the same whichever thread runs first, so no sleep is needed. I use EXPECT and not ASSERT while the thread is running, because an early return with a joinable std::thread would terminate the process. If the reader is never satisfied, join blocks, and the fixture's watchdog should end the run.

All of this relies only on documented behaviour of the layer and on the loopback helpers as they are, so no other file has to change. I leave out recv after SD_RECEIVE and non-zero flags, because the header does not say which result they give. What the tests should pin down is simply that each event stays with its own socket, and that the last cleanup reaches all of them.

@@ -37,10 +37,12 @@
     }
     void TearDown() override
     {
-        // peer_ stays -1 until Connected accepts. Tests that close or reset the peer themselves
-        // set it back to -1, so it is not closed twice.
-        if (peer_ >= 0)
-            loopback::Close(peer_);
+        // Each peer stays -1 until ConnectedTo accepts into it. Tests that close or reset a peer
+        // themselves set it back to -1, so it is not closed twice.
+        for (int peer : {peer_, otherPeer_}) {
+            if (peer >= 0)
+                loopback::Close(peer);
+        }
         loopback::Close(listener_);
         // WSACleanup returns 0 while startups are still counted, so this loop brings the count to
         // zero whatever the test left. For example, a test that started the library once more
@@ -59,8 +61,13 @@
         return a;
     }
     // A client socket connected to the accepted peer_.
-    SOCKET Connected()
+    SOCKET Connected() { return ConnectedTo(peer_); }
+    // A client socket whose far end is accepted into peer: peer_, or otherPeer_ for a test that
+    // needs a second connection at the same time. TearDown closes both.
+    SOCKET ConnectedTo(int& peer)
     {
+        // Accepting over a peer that is still open would lose its descriptor.
+        EXPECT_LT(peer, 0);
         SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         EXPECT_NE(s, INVALID_SOCKET);
         sockaddr_in a = Address(port_);
@@ -68,10 +75,21 @@
         // refused with WSAEFAULT.
         EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), 16), 0) << WSAGetLastError();
         // connect has already completed against the listening socket, so Accept takes that pending
-        // connection and peer_ becomes its far end.
-        peer_ = loopback::Accept(listener_);
-        EXPECT_GE(peer_, 0);
+        // connection and peer becomes its far end.
+        peer = loopback::Accept(listener_);
+        EXPECT_GE(peer, 0);
         return s;
+    }
+    // Checks that two bytes pass each way between s and peer.
+    void ExpectCarriesBytes(SOCKET s, int peer)
+    {
+        char got[2] = {};
+        ASSERT_EQ(send(s, "to", 2, 0), 2) << WSAGetLastError();
+        ASSERT_EQ(loopback::Read(peer, got, 2), 2);
+        EXPECT_EQ(std::memcmp(got, "to", 2), 0);
+        ASSERT_TRUE(loopback::WriteAll(peer, "fr", 2));
+        ASSERT_EQ(recv(s, got, 2, 0), 2) << WSAGetLastError();
+        EXPECT_EQ(std::memcmp(got, "fr", 2), 0);
     }
 
     // Aborts the process when a test, including SetUp and TearDown, runs past 20 s, so a blocked
@@ -80,6 +98,8 @@
     std::uint16_t port_ = 0;
     int listener_ = -1;
     int peer_ = -1;
+    // The far end of a second connection, for tests that hold two at once.
+    int otherPeer_ = -1;
 };
 
 // No fixture here, so no startup has happened: both socket and WSACleanup fail with
@@ -159,6 +179,36 @@
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
 
+TEST_F(SocketTest, LastCleanupClosesEveryOpenSocket)
+{
+    SOCKET first = Connected();
+    SOCKET second = ConnectedTo(otherPeer_);
+    EXPECT_NE(first, second);
+    // A socket that never connected has to go as well.
+    SOCKET idle = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(idle, INVALID_SOCKET);
+
+    // With a second startup counted, one cleanup leaves both connections usable.
+    WSADATA data{};
+    ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+    ASSERT_EQ(WSACleanup(), 0);
+    ExpectCarriesBytes(first, peer_);
+    ExpectCarriesBytes(second, otherPeer_);
+
+    // The last cleanup ends both, as each peer sees.
+    ASSERT_EQ(WSACleanup(), 0);
+    char byte;
+    EXPECT_EQ(loopback::Read(peer_, &byte, 1), 0);
+    EXPECT_EQ(loopback::Read(otherPeer_, &byte, 1), 0);
+
+    // After a restart none of the three is known any more.
+    ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+    for (SOCKET s : {first, second, idle}) {
+        EXPECT_EQ(closesocket(s), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    }
+}
+
 TEST_F(SocketTest, SendAndReceiveBothWays)
 {
     SOCKET s = Connected();
@@ -215,6 +265,34 @@
     // The connection is gone: a send must fail, not raise SIGPIPE.
     EXPECT_EQ(send(s, "\x00\x02", 2, 0), SOCKET_ERROR);
     // The reset persists: the send after the failed recv reports the same code.
+    EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+}
+
+TEST_F(SocketTest, ShutdownLeavesTheOtherConnectionOpen)
+{
+    SOCKET first = Connected();
+    SOCKET second = ConnectedTo(otherPeer_);
+    ASSERT_EQ(shutdown(first, SD_SEND), 0);
+    char byte;
+    EXPECT_EQ(loopback::Read(peer_, &byte, 1), 0);
+    ExpectCarriesBytes(second, otherPeer_);
+    // Traffic on the second connection does not reopen the first.
+    EXPECT_EQ(send(first, "x", 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
+}
+
+TEST_F(SocketTest, ResetLeavesTheOtherConnectionOpen)
+{
+    SOCKET first = Connected();
+    SOCKET second = ConnectedTo(otherPeer_);
+    loopback::Reset(peer_);
+    peer_ = -1;
+    char buf[4];
+    EXPECT_EQ(recv(first, buf, sizeof buf, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+    ExpectCarriesBytes(second, otherPeer_);
+    // The reset stays with the first connection.
+    EXPECT_EQ(send(first, "x", 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
 }
 
@@ -258,6 +336,45 @@
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
 }
 
+TEST_F(SocketTest, NonBlockingSwitchConcernsOneSocket)
+{
+    SOCKET first = Connected();
+    SOCKET second = ConnectedTo(otherPeer_);
+    std::uint32_t on = 1;
+    ASSERT_EQ(ioctlsocket(first, FIONBIO, &on), 0);
+    // The delay makes it likely that recv starts before the bytes are there, so a second socket
+    // that wrongly became non-blocking fails here. A blocking one only waits longer.
+    std::thread writer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        loopback::WriteAll(otherPeer_, "cd", 2);
+    });
+    char buf[4] = {};
+    EXPECT_EQ(recv(second, buf, 2, 0), 2);
+    writer.join();
+    EXPECT_EQ(std::memcmp(buf, "cd", 2), 0);
+    // The first is still non-blocking, and the bytes for the second did not reach it.
+    EXPECT_EQ(recv(first, buf, sizeof buf, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+}
+
+TEST_F(SocketTest, CloseLeavesAReceiveOnTheOtherConnectionWaiting)
+{
+    SOCKET first = Connected();
+    SOCKET second = ConnectedTo(otherPeer_);
+    int result = -1;
+    std::thread reader([&] {
+        char buf[2];
+        result = recv(second, buf, sizeof buf, 0);
+    });
+    EXPECT_EQ(closesocket(first), 0);
+    char byte;
+    EXPECT_EQ(loopback::Read(peer_, &byte, 1), 0);
+    // Only these bytes end the receive, whether or not it had begun before the close.
+    EXPECT_TRUE(loopback::WriteAll(otherPeer_, "ok", 2));
+    reader.join();
+    EXPECT_EQ(result, 2);
+}
+
 TEST_F(SocketTest, OnlyTcpStreamSocketsExist)
 {
     struct Case {
